The test that restores states beside run() plays every block at the same 256 samples, and it counts non-finite samples without saying where they were. LV2 hosts may hand over blocks of any length up to the maximum they announced, down to a single sample. The plug-in's recovery from bad input should be tested under such changing lengths as well, with the same restores and port flips, and the existing case should stay. A failure should tell where the first bad sample was. The latency port should also be checked after each block played beside the restores.

The test loop fills blockLength samples, calls run (blockLength), looks at blockLength output samples and advances by blockLength. That constant is 256, so for the whole time that states are restored on the other thread the plug-in sees one block length. The file's opening comment promises a host that does what LV2 hosts may do, and changing the length from one run to the next is something they may do. The host class even offers the bounded block length feature, which sets an upper limit and no fixed size.

This matters because block boundaries are probably where the plug-in picks up a restored oversampling setting and where it recovers from NaN. With equal blocks, a burst always ends on a multiple of 256 samples and the recovery always has full blocks to work with. A mistake that depends on a block of one sample, or on a long block straight after a short one, cannot appear here.

The second weakness is the result. The loop only increments nonFinite, and the final check compares that count with zero. A failure would say that some number of samples were bad, but not in which output, after which block length or how far behind the burst. With a second thread restoring states, a failure may not repeat on the next run, so the first report has to carry those facts.

I turn the body of the existing test into checkRestoresBesideRun, which takes the block lengths and uses them in turn. The existing test keeps its name and passes a single length, blockLength, so its block sizes stay as they are. A second test passes varyingLengths. Copying the body would be the alternative, but then the restore loop, the burst schedule and the final latency check would exist twice and could drift apart. A value-parameterised test would also work, but it would change the reported name of the existing test, and a filter somewhere may rely on that name.

The lengths are maxBlock, 1, 64, 17, 255, 3, 128, 31 and blockLength. They cover the announced maximum of 512, a single sample, odd sizes and sizes just below a power of two. I prefer a fixed list to random lengths, because the thread timing already varies from run to run and the block sequence should not add to that.

The number of lengths is deliberate. Bursts come every 40 blocks, the freewheel flag flips every 7 and the enable port every 13. Nine shares no factor with any of these, so over the 1200 blocks each length meets the start of a burst and both kinds of flip. With eight lengths, each burst would begin at the same entry of the list, because 40 is a multiple of 8.

The allowance for recovery has to follow the lengths. Today goodAfter is 48 + blockLength, which its comment explains as the largest latency and a block. I keep that rule and take the longest block in the list. A single length of 256 gives 304 samples as before, and the varying list gives 560. Using the length of the current block would be wrong, because a block of one sample would cut the allowance to 49 samples, which the present test never asks of the plug-in.

For the fixed length, the first burst is five blocks and ends at sample 1280. Under the present lines the check starts at 1280 + 304 = 1584, which is index 48 of block 6, since that block starts at 1536. Under the new lines max_element returns 256, so the threshold is again 1584 and the same samples are examined.

For the varying list, the first five blocks are 512, 1, 64, 17 and 255 samples long, so the burst ends at sample 849 and the check starts at 1409. Blocks 5 to 8 have 3, 128, 31 and 256 samples and end at 1267. Block 9 has 512 samples again, so the first sample checked is index 142 of that block. The present code has no way to produce this sequence.

Short blocks bring the risk of a test that passes because it looks at nothing. The 35 blocks between two bursts contain at least three rounds of the nine lengths, which is 3801 samples, well above the 560 allowed for recovery. I do not want that to rest on arithmetic alone, because someone may change the list later. TailCheck therefore counts each burst that is followed by another one before any output was checked, and the test fails if there is such a burst.

TailCheck also holds the bookkeeping that the loop does inline today, the end of the last burst and the count of non-finite samples, and adds a description of the first one. The description names the output, the sample, the block and its length, the distance from the end of the burst and the number of restores finished by then. That last figure only hints at the state in force, since the other thread keeps going, but it narrows the search. Only the first bad sample is described, so a long NaN tail does not flood the log.

The latency port is read only once at present, after the restores have ended. A host may read it after any run, so I also check it after each block in the loop. I cannot demand an exact value there, because a restore may fall on either side of the run. What I can demand is the range from 0 to 48, since the existing comment calls 48 the largest latency. The condition is written as a negated range test, so that a NaN in the port counts as wrong too. The read happens on the thread that calls run(), so it needs no synchronisation with the restoring thread.

The end of the check stays as it is: restore the first state, clear the freewheel flag, run one block of blockLength and expect 48. I do not shorten that last block to a single sample, because nothing here establishes that the plug-in must report a new latency after so short a run. That would be a new demand, whereas this work applies the recovery demand to other block lengths.

Both tests should then pin down that output is finite again within the largest latency and the longest block, that each burst really is followed by checked output, and that the latency port stays in its range. The longest length equals maxBlock, which is the limit the checks share, and Instance::run accepts no more than its own maximum. It still has to be confirmed that makeInstance passes that same constant, which is probably so. Besides that, the file needs the algorithm header for max_element, and its opening comment should mention the changing block lengths.

@@ -1,5 +1,6 @@
 // A host that does what LV2 hosts may do and what they should not: restores states on a
-// thread of its own while run() plays, feeds bursts of NaN, infinities and huge values, and
+// thread of its own while run() plays, changes the block length from one run to the next,
+// feeds bursts of NaN, infinities and huge values, and
 // flips its freewheel flag and the plug-in's enable port on the way. Run under
 // ThreadSanitizer as well (scripts/test --sanitize thread), where the plug-in binary is
 // instrumented too.
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,13 @@
 namespace
 {
     constexpr uint32_t blockLength = 256;
+    constexpr long largestLatency = 48; // in samples
+
+    /** Lengths of consecutive blocks as a host may choose them, from a single sample to the
+        announced maximum. There are nine, a number without a common factor with the periods
+        of the bursts (40 blocks), the freewheel flips (7) and the enable flips (13), so that
+        each of these meets every length. */
+    const std::vector<uint32_t> varyingLengths { maxBlock, 1, 64, 17, 255, 3, 128, 31, blockLength };
 
     /** Sets an attribute on every element of the tag in the XML text. */
     std::string withAttribute (const std::string& xml, const std::string& tag, const std::string& attribute,
@@ -94,6 +103,60 @@
         return bad[(index + channel) % 5];
     }
 
+    /** Looks for non-finite output after the bursts of bad input, once the samples allowed
+        for the recovery have passed, and keeps where the first one was. */
+    class TailCheck
+    {
+    public:
+        explicit TailCheck (long samplesToRecover) : recovery (samplesToRecover) {}
+
+        /** A burst's last block ended just before this sample. */
+        void burstEnded (long sample)
+        {
+            if (lastBurstEnd >= 0 && ! checkedSinceBurst)
+                ++uncheckedBursts;
+            lastBurstEnd = sample;
+            checkedSinceBurst = false;
+        }
+
+        /** Checks the outputs of a block outside the bursts, whose first sample is `start`. */
+        void check (lv2host::Instance& instance, int block, long start, uint32_t frames, int restoresDone)
+        {
+            if (lastBurstEnd < 0)
+                return;
+            for (int ch = 0; ch < instance.getNumAudioOutputs(); ++ch)
+                for (uint32_t i = 0; i < frames; ++i)
+                {
+                    const long sinceBurst = start + i - lastBurstEnd;
+                    if (sinceBurst < recovery)
+                        continue;
+                    checkedSinceBurst = true;
+                    if (! std::isfinite (instance.audioOutput (ch)[i]) && nonFinite++ == 0)
+                        first = "output " + std::to_string (ch) + ", sample " + std::to_string (start + i)
+                                + " in block " + std::to_string (block) + " of " + std::to_string (frames)
+                                + " samples, " + std::to_string (sinceBurst) + " after the burst's end, with "
+                                + std::to_string (restoresDone) + " restores done";
+                }
+        }
+
+        /** Fails on non-finite output, and when a burst was followed by no checked output. */
+        testing::AssertionResult result() const
+        {
+            if (nonFinite > 0)
+                return testing::AssertionFailure() << nonFinite << " non-finite samples, the first: " << first;
+            if (uncheckedBursts > 0)
+                return testing::AssertionFailure() << uncheckedBursts << " bursts without checked output after them";
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        const long recovery;
+        long lastBurstEnd = -1, nonFinite = 0;
+        int uncheckedBursts = 0;
+        bool checkedSinceBurst = false;
+        std::string first;
+    };
+
     long minorPageFaults()
     {
         rusage usage {};
@@ -103,10 +166,11 @@
 }
 
 // Serial restores on the host's other thread (each swapping the oversampling, the latency
-// and the power switch), beside run() on this one: after each burst of bad input the
-// output is finite again within the largest latency and a block, and once the restores
-// end the latency port tells the last state's latency.
-TEST (Lv2HostileHost, RestoresBesideRunWithBadInputLeaveNoNonFiniteTail)
+// and the power switch), beside run() on this one, in blocks of the given lengths in turn:
+// after each burst of bad input the output is finite again within the largest latency and
+// the longest block, the latency port stays between 0 and the largest latency after every
+// block, and once the restores end it tells the last state's latency.
+static void checkRestoresBesideRun (const std::vector<uint32_t>& lengths)
 {
     const auto saved = savedState();
     ASSERT_FALSE (saved.empty());
@@ -134,38 +198,58 @@
     });
 
     constexpr int burstEvery = 40, burstBlocks = 5;
-    const long goodAfter = 48 + blockLength; // the largest latency and a block
-    long sample = 0, lastBurstEnd = -1, nonFinite = 0;
+    const long longestBlock = *std::max_element (lengths.begin(), lengths.end());
+    TailCheck tail (largestLatency + longestBlock);
+    long sample = 0, wrongLatencies = 0;
     for (int b = 0; b < 1200 || restores < 8; ++b)
     {
         const bool burst = b % burstEvery < burstBlocks;
+        const uint32_t frames = lengths[(size_t) b % lengths.size()];
         for (int ch = 0; ch < instance->getNumAudioInputs(); ++ch)
-            for (uint32_t i = 0; i < blockLength; ++i)
+            for (uint32_t i = 0; i < frames; ++i)
                 instance->audioInput (ch)[i] = inputSample (ch, sample + i, burst);
         if (b % 7 == 6)
             instance->control (*freeWheeling) = instance->control (*freeWheeling) > 0.5f ? 0.0f : 1.0f;
         if (b % 13 == 12)
             instance->control (*enabled) = instance->control (*enabled) > 0.5f ? 0.0f : 1.0f;
 
-        instance->run (blockLength);
-
-        for (int ch = 0; ! burst && ch < instance->getNumAudioOutputs(); ++ch)
-            for (uint32_t i = 0; i < blockLength; ++i)
-                if (lastBurstEnd >= 0 && sample + i >= lastBurstEnd + goodAfter && ! std::isfinite (instance->audioOutput (ch)[i]))
-                    ++nonFinite;
-        sample += blockLength;
+        instance->run (frames);
+
+        if (! burst)
+            tail.check (*instance, b, sample, frames, restores);
+
+        // Which state is in force is open here, but each has a latency in this range.
+        const float reported = instance->control (*latency);
+        if (! (reported >= 0.0f && reported <= (float) largestLatency))
+            ++wrongLatencies;
+
+        sample += frames;
         if (burst && b % burstEvery == burstBlocks - 1)
-            lastBurstEnd = sample;
+            tail.burstEnded (sample);
     }
     stop = true;
     host.join();
-    EXPECT_EQ (nonFinite, 0);
+    EXPECT_TRUE (tail.result());
+    EXPECT_EQ (wrongLatencies, 0) << "blocks with a latency outside 0 to " << largestLatency;
 
     // The host's last restore, then a block: the port tells that state's latency.
     ASSERT_EQ (instance->restoreState (states[0]), LV2_STATE_SUCCESS);
     instance->control (*freeWheeling) = 0.0f;
     instance->run (blockLength);
     EXPECT_EQ (instance->control (*latency), 48.0f);
+}
+
+TEST (Lv2HostileHost, RestoresBesideRunWithBadInputLeaveNoNonFiniteTail)
+{
+    checkRestoresBesideRun ({ blockLength });
+}
+
+// The same with a new block length at each run, which a host with a bounded block length
+// may choose freely: bursts, restores and flips meet blocks of a single sample, odd
+// lengths and the announced maximum.
+TEST (Lv2HostileHost, RestoresBesideRunInBlocksOfVaryingLengthLeaveNoNonFiniteTail)
+{
+    checkRestoresBesideRun (varyingLengths);
 }
 
 // Flipping the freewheel flag switches the plug-in to its offline oversampling setting in
